The drawing tests for text check the numbers the layer returns, but not what ends up on the page. A measuring call that also painted the text, or running text that spilled below its box, would go unnoticed there. Please have these tests look at the page itself. Measuring a text or running text must leave the page as it was. Running text that is drawn must stop at the same offset as when measured and stay inside its box. Horizontal and vertical alignment must put the text where they say. This matters because a printed DANFE is judged by its ink.

The text tests in the DanfeDesenho fixture judge the drawing layer by its return values. In the test for the long company name, the last check calls Texto with a 40 by 30 mm box and desenhar set to false, and it looks only at pontos, which must be 8. In the running text test, the 50 by 500 mm call also passes false and only compares the returned offset with texto.size(). If either function ignored the flag and painted anyway, both checks would still pass.

Desenho promises more than numbers. Texto draws unless desenhar is false, TextoCorrido draws only the lines that fit, and the Alinhamento and Vertical arguments decide where the text lands in its box. The fixture already holds sup_, the image surface behind the context, so the evidence is in memory and only needs to be read. What is missing is a way to ask the page what it contains.

I give the fixture two small readers. Pixels flushes the surface and returns its bytes, which suits a before-and-after comparison. Tinta returns the smallest Retangulo around every non-zero byte, converted to millimetres with kMmPorPonto because one pixel of this surface is one point. It returns an empty rectangle when the page is blank. Black text still counts as ink, because its alpha byte is non-zero even though its colour bytes are zero. The conversion lets the expectations use the same unit as the boxes passed to Texto.

Comparing against stored reference images would be another way, but glyph shapes depend on the installed fonts and on the rasteriser, so such images would break for reasons unrelated to this layer. A bounding box with a tolerance says what the caller cares about. For the measuring call in the long text test, a plain byte comparison is right: the page already holds the shrunken text, so Tinta could hide a second text painted within the same extent, while Pixels shows any change.

The running text test gains both halves of the flag. Before anything is drawn, Tinta().h must be 0, which relies on the call that fills resto being a measuring one as well. Then the text is drawn into a box of 50 by 12 mm, and the returned offset must equal resto. The ink must be taller than 5 mm, which a single 8 point line, a little over 3 mm high, cannot reach. Its lower edge must not pass 12 mm plus one pixel, so a line drawn across the bottom of the box is caught.

Alignment gets a test of its own on a box at 20, 30 that is 100 by 40 mm, so it ends at 120 and 70. I draw the same word three times on one page and let the ink rectangle grow. Centro with Meio comes first, and the middle of the ink must be near 70, 50. Esquerda with Topo must then pull the corner to about 20, 30, and Direita with Base must push the opposite corner to about 120, 70. This order avoids clearing the page, since each step moves an edge that the earlier texts cannot have reached.

The tolerance there is 2 mm. A capital letter does not touch the top or bottom of its line, glyphs have side bearings, and pixel edges round outwards by up to about 0.35 mm. Those gaps stay below 1 mm at 8 points, so 2 mm is comfortable, yet it is far too small to confuse one edge of a 100 by 40 mm box with another or with its centre.

As an example, suppose Texto painted despite desenhar being false in the 40 by 30 mm call. Today the check sees pontos equal to 8 and passes; with the comparison, the bytes after the call differ from antes and the test fails. Likewise, if Base were treated as Topo, the last text would leave the lower edge of the ink near 51 mm, set by the centred word, instead of near 70. Only std::min and std::max need a further header, algorithm. The existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // Drawing layer: text fitting, bar code encoding, images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,27 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(sup_);
   }
+  // Bytes of the page as it stands.
+  std::string Pixels() const {
+    cairo_surface_flush(sup_);
+    const unsigned char* p = cairo_image_surface_get_data(sup_);
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(cairo_image_surface_get_stride(sup_)) *
+                                                             cairo_image_surface_get_height(sup_));
+  }
+  // Smallest box, in mm, around everything drawn so far; empty while the page is blank.
+  Retangulo Tinta() const {
+    const std::string pixels = Pixels();
+    const size_t passo = static_cast<size_t>(cairo_image_surface_get_stride(sup_));
+    double x1 = 1e9, y1 = 1e9, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == '\0') continue;
+      const double x = static_cast<double>(i % passo / 4), y = static_cast<double>(i / passo);
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
+    }
+    if (x2 == 0) return {};
+    return {x1 * kMmPorPonto, y1 * kMmPorPonto, (x2 - x1) * kMmPorPonto, (y2 - y1) * kMmPorPonto};
+  }
   cairo_surface_t* sup_ = nullptr;
   cairo_t* cr_ = nullptr;
   std::unique_ptr<Desenho> d_;
@@ -47,7 +69,9 @@
   EXPECT_LT(a.pontos, 8);
   EXPECT_LE(a.altura, 6.05);
   // The same text with room to spare is not shrunk.
+  const std::string antes = Pixels();
   EXPECT_DOUBLE_EQ(d_->Texto({0, 0, 40, 30}, texto, f, Alinhamento::Esquerda, Vertical::Topo, 4, false).pontos, 8);
+  EXPECT_TRUE(antes == Pixels());  // measured, not drawn
 }
 
 TEST_F(DanfeDesenho, PalavraMaiorQueACaixaNaoEPartida) {
@@ -70,6 +94,29 @@
   ASSERT_LT(resto, texto.size());
   EXPECT_EQ(texto[resto - 1], ' ');  // the rest starts with a whole word
   EXPECT_EQ(d_->TextoCorrido({0, 0, 50, 500}, texto, f, false), texto.size());
+  EXPECT_DOUBLE_EQ(Tinta().h, 0);  // only measured so far
+  EXPECT_EQ(d_->TextoCorrido({0, 0, 50, 12}, texto, f, true), resto);
+  EXPECT_GT(Tinta().h, 5);  // more than one line
+  EXPECT_LE(Tinta().Base(), 12 + kMmPorPonto);  // one pixel of rounding
+}
+
+TEST_F(DanfeDesenho, AlinhamentoEVerticalPosicionamOTexto) {
+  const Retangulo caixa{20, 30, 100, 40};
+  const Fonte f{kFonteValores, 8};
+  const double folga = 2;  // mm: blank around the letters within their line, and pixel rounding
+  // All on one page, from the middle outwards: each text moves the edges of the ink.
+  d_->Texto(caixa, "TOTAL", f, Alinhamento::Centro, Vertical::Meio);
+  Retangulo t = Tinta();
+  EXPECT_NEAR(t.x + t.w / 2, 70, folga);
+  EXPECT_NEAR(t.y + t.h / 2, 50, folga);
+  d_->Texto(caixa, "TOTAL", f, Alinhamento::Esquerda, Vertical::Topo);
+  t = Tinta();
+  EXPECT_NEAR(t.x, caixa.x, folga);
+  EXPECT_NEAR(t.y, caixa.y, folga);
+  d_->Texto(caixa, "TOTAL", f, Alinhamento::Direita, Vertical::Base);
+  t = Tinta();
+  EXPECT_NEAR(t.Direita(), caixa.Direita(), folga);
+  EXPECT_NEAR(t.Base(), caixa.Base(), folga);
 }
 
 // Fixed texts are laid out once per thread and drawn again from the kept layout: the
